An answer whose body comes from a file is always sent from its first byte. A client that loses its connection partway through a hosted image must download all of it again. Let a GET ask for one byte range of such a body: answer 206 with that part, or 416 when no byte of the file falls in the range. Honour If-Range, so that parts of different versions are not joined. Advertise range support on file answers. HEAD, answers without a file, malformed ranges and requests for several ranges keep getting the full answer.

`respond` has two ways to send a body: from memory through Beast, or from a `BodyFile` through `sendFile`. In the file branch it sets Content-Length to `answer.bodyFile->size()` and calls `sendFile` with both start positions at 0. No header of the request plays a part in that choice, so a Range field has no effect and the client gets a 200 with the full body.

This matters most for the file branch, because file bodies serve hosted images of a few MiB, and the write time-out drops a client that has not taken its answer within 30 seconds. A client on a weak link that is cut off near the end has to start again at byte 0, and may well be cut off again. With ranges it can continue from what it already holds.

I limit the feature to 200 answers that carry a `bodyFile`. Those bodies are built once or stored, so two requests are likely to see the same bytes. Bodies in memory are probably small and often made for a single request, so a range of them saves little and risks joining pieces of two different bodies. They keep their present path through `prepare_payload`.

The first design question is how `respond` learns about the Range field. `handle` calls `parser_->release()`, which moves the message out of the parser, and the `Request` built from it goes to the handler. Adding a parameter to `respond` or a member to `Session` would change the class declaration, which I want to leave alone. Instead, `handle` takes a reference with `parser_->get()` and moves out only the body. The head then stays in `parser_` until `readHead` makes a new parser, and `respond` can read it there. The cost is that the header fields, which have a size limit, live until the answer has been sent.

The second question is how `sendFile` learns where to stop. Its `offset` parameter already gives the start, but its loop runs until `offset` reaches `file->size()`. I could add an end parameter, but that is again a change to the declaration. `BodyFile::adopt` offers a simpler way: it wraps an open descriptor together with a size, and closes the descriptor when the object goes. I duplicate the file's descriptor and adopt the duplicate with the range's end as its size. The loop then stops at the right byte without any change, and resuming after a full socket buffer works as before.

Sharing the open file through a duplicate is safe here, because `sendfile(2)` gets an explicit offset pointer and does not use the file position. The price is one extra descriptor for each range answer while it is being sent. If `fcntl` fails, most likely because descriptors have run out, `narrowToRange` leaves the answer as it was and the client gets the full 200. HTTP allows a server to ignore Range, so that is a correct fallback and better than a 500.

Take a file of 3,000,000 bytes and a GET with `Range: bytes=2000000-`. Today the answer is 200 with Content-Length 3000000, sent from offset 0. With the change, `parseRange` gives first 2000000 and end 3000000. The answer becomes 206 with `Content-Range: bytes 2000000-2999999/3000000` and Content-Length 1000000, and `sendFile` starts at offset 2000000.

For the same file, `bytes=3000000-` starts just past the last byte. Today that is a full 200 as well. With the change the parsed range is empty, and the answer is 416 with `Content-Range: bytes */3000000` and the usual error body. `bytes=-500` gives the last 500 bytes, from 2999500 on. A suffix longer than the file gives all of it as a 206, and `bytes=-0` is an empty range, so it also gets 416.

Other forms are ignored rather than refused: another unit, a missing dash, text after the range, or a last position below the first. A list such as `bytes=0-9,20-29` falls into this group, because supporting it would need a multipart body for very little use. Positions with too many digits for `std::size_t` are taken as the largest value, so an oversized last position is cut to the file's end and an oversized first position gives 416. An empty file ignores the range, since Content-Range cannot describe a part of nothing.

If-Range protects a client that resumes after the file has changed. The range is used only when the field is absent or equals the answer's own ETag exactly. The value must also start with a quote, which excludes weak tags. A date in If-Range gets the full body, which is always a safe answer. If the handler sets no ETag, any If-Range value also leads to the full 200.

HEAD needs care, because `handle` rewrites `request.method` to GET for routing. `method_` keeps the method as it was sent, so `respond` tests that and applies a range only to a real GET. A HEAD with a Range field still gets status 200 and the full Content-Length. The comment on that length has to say that it means a GET without Range.

The metrics and the request log must describe what is really sent. I therefore narrow the answer at the start of `respond`, before `recordRequest` and `log_.add`. A narrowed `bodyFile` reports the range's end as its size, so `answer.bodySize()` alone would be too large. `bodyBytes` subtracts the start, and both the log line and the file branch's Content-Length use it. For every other answer the start is 0 and the number is the same as today.

Each answer that still carries a `bodyFile` also gains `Accept-Ranges: bytes`, HEAD answers included, so clients can find out that resuming works. I set it before the loop over `answer.headers`, so a handler that sets the field itself still wins. This is the one difference that a client sees without sending Range.

Tests should cover a range in the middle, an open-ended range and a suffix, comparing the received bytes with the matching slice of the file. They should also check 416 at exactly the file's size, a last position beyond the end, a list of ranges, If-Range with a matching and a different ETag, and HEAD with Range. A second request on the same connection after a 206 would show that exactly Content-Length bytes went out. A range larger than the socket buffer would exercise the resumed send.

@@ -1,8 +1,9 @@
 /*
  * Runs one keep-alive HTTP/1.1 connection. readHead starts a fresh parser, onRead and onHead feed
  * it and set the route's body limit, and handle builds a Request and runs the handler inline or on
- * the worker pool. respond then sends the answer through Beast or through sendFile, and written
- * reads the next request or closes. Session state is touched only on the socket's executor;
+ * the worker pool. respond then narrows a file answer to the byte range that a GET asks for and
+ * sends the answer through Beast or through sendFile, and written reads the next request or
+ * closes. Session state is touched only on the socket's executor;
  * stopIfIdle and checkDeadline are called from other threads and post their work there. One
  * deadline field serves the idle, write and linger time-outs, the transfer rate rule replaces it
  * while a request arrives, and the sweep enforces both by cancelling the socket.
@@ -17,6 +18,7 @@
 #include "http/workerpool.h"
 #include "text.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -24,7 +26,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
 #include <ctime>
+#include <fcntl.h>
 #include <iostream>
 #include <limits>
 #include <sys/sendfile.h>
@@ -83,6 +87,95 @@
         add(field.value());
     }
     return head + "\r\n\r\n";
+}
+
+// A run of a body's bytes, from first up to but not including end; empty when the two are equal.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Takes the decimal number off the front of text; none when text does not start with a digit.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too large for size_t lies past the end of any body, as the largest one does.
+    if (problem == std::errc::result_out_of_range)
+        number = std::numeric_limits<std::size_t>::max();
+    text.remove_prefix(std::size_t(end - text.data()));
+    return number;
+}
+
+// The part of a body of this size that a Range field names ("bytes=0-499", "bytes=500-" or
+// "bytes=-500"), empty when no byte of the body is in it. None when the field is to be ignored:
+// absent, malformed, in another unit or with several ranges.
+std::optional<ByteRange> parseRange(beast::string_view field, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string lowered = lowerCase({field.data(), field.size()});
+    std::string_view rest = lowered;
+    // Content-Range cannot describe a part of an empty body, so that one is always sent whole.
+    if (size == 0 || rest.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    rest.remove_prefix(unit.size());
+    const auto first = takeNumber(rest);
+    if (rest.empty() || rest.front() != '-')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const auto last = takeNumber(rest);
+    // Anything left over is a second range or not a range at all.
+    if (!rest.empty() || (!first && !last))
+        return std::nullopt;
+    if (!first) // "-500" is the last 500 bytes
+        return ByteRange{size - std::min(*last, size), size};
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, size};
+    // The field's last position is inclusive and may lie past the end of the body.
+    return ByteRange{*first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// Whether If-Range lets the range apply: it is absent, or it is the answer's own strong ETag. For a
+// date or a weak tag the whole body is sent, which is always correct.
+bool ifRangeHolds(beast::string_view ifRange, const Response& answer) {
+    if (ifRange.empty())
+        return true;
+    const std::string_view wanted(ifRange.data(), ifRange.size());
+    for (const auto& [name, value] : answer.headers)
+        if (beast::iequals(name, "ETag"))
+            return wanted.front() == '"' && wanted == value;
+    return false;
+}
+
+// Narrows a 200 answer with a body file to the range that the request asks for: 206 with
+// Content-Range, or 416 when the range is empty. Returns where in the body file the answer starts;
+// it ends at the body file's size. Without a usable range the answer stays whole.
+std::size_t narrowToRange(Response& answer, const http::request<http::string_body>& request) {
+    if (answer.status != 200 || !answer.bodyFile || !ifRangeHolds(request[http::field::if_range], answer))
+        return 0;
+    const std::size_t size = answer.bodyFile->size();
+    const auto range = parseRange(request[http::field::range], size);
+    if (!range)
+        return 0;
+    if (range->first == range->end) {
+        answer = Response::error(416, "Range not satisfiable",
+                                 "None of the body's " + std::to_string(size) +
+                                     " bytes is in the requested range.")
+                     .withHeader("Content-Range", "bytes */" + std::to_string(size));
+        return 0;
+    }
+    // The same open file under a second descriptor, with the range's end as its size. When no
+    // descriptor is left, the whole body is sent, as if the range had been ignored.
+    const int fd = ::fcntl(answer.bodyFile->fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    answer.bodyFile = BodyFile::adopt(fd, range->end);
+    answer.status = 206;
+    answer.withHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                           std::to_string(range->end - 1) + "/" + std::to_string(size));
+    return range->first;
 }
 
 bool isOurs(const beast::error_code& ec) {
@@ -299,8 +392,9 @@
 }
 
 void Session::handle() {
-    // Takes the message out of the parser; readHead makes a new parser for the next request.
-    auto message = parser_->release();
+    // Only the body is moved out of the message. The head stays in the parser, where respond looks
+    // for a range; readHead makes a new parser for the next request.
+    auto& message = parser_->get();
     Request request;
     request.method = method_;
     request.target = std::string(message.target());
@@ -357,19 +451,26 @@
 }
 
 void Session::respond(Routed routed, bool keepAlive, bool headOnly) {
+    // method_ is the method as sent, so a HEAD, which handle routes as GET, gets no range.
+    const std::size_t bodyStart = method_ == "GET" ? narrowToRange(routed.response, parser_->get()) : 0;
     const auto& answer = routed.response;
+    // A narrowed body file ends where the range ends, so the bytes before the start are taken off.
+    const std::size_t bodyBytes = answer.bodySize() - bodyStart;
     // Duration and metrics are taken before the answer is written, so they do not include the time
     // spent sending.
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     shared_.metrics.recordRequest(routed.route, answer.status, seconds);
-    log_.add(method_, path_, answer.status, answer.bodySize(), seconds);
+    log_.add(method_, path_, answer.status, bodyBytes, seconds);
 
     auto response = std::make_shared<http::response<http::span_body<const char>>>();
     response->result(static_cast<unsigned>(answer.status));
     response->version(11);
     response->set(http::field::date, currentDate());
-    // The answer's own headers are set after Content-Type and Date, and set() replaces a field, so
-    // a handler's header of the same name wins.
+    // Tells clients that they can fetch the rest of a file body after a broken download.
+    if (answer.bodyFile)
+        response->set(http::field::accept_ranges, "bytes");
+    // The answer's own headers are set after Content-Type, Date and Accept-Ranges, and set()
+    // replaces a field, so a handler's header of the same name wins.
     if (!answer.contentType.empty())
         response->set(http::field::content_type, answer.contentType);
     for (const auto& [name, value] : answer.headers)
@@ -377,16 +478,16 @@
     response->keep_alive(keepAlive);
     // The write time-out covers both the Beast write and sendFile, including its waits for room.
     arm(shared_.wire.writeTimeout);
-    // For HEAD, Content-Length is the size the GET would send, while the span body stays empty, so
-    // only the head goes out.
+    // For HEAD, Content-Length is the size a GET without Range would send, while the span body
+    // stays empty, so only the head goes out.
     if (headOnly) {
         response->content_length(answer.bodySize());
     } else if (answer.bodyFile) {
-        response->content_length(answer.bodyFile->size());
+        response->content_length(bodyBytes);
         // A file body bypasses Beast's writer: the head is rendered to text and sent by hand
         // before sendfile(2).
-        return sendFile(std::make_shared<const std::string>(headText(*response)), answer.bodyFile, 0, 0,
-                        keepAlive);
+        return sendFile(std::make_shared<const std::string>(headText(*response)), answer.bodyFile, 0,
+                        off_t(bodyStart), keepAlive);
     } else {
         response->body() = {answer.body->data(), answer.body->size()};
         // prepare_payload sets Content-Length from the span.
@@ -404,6 +505,7 @@
 void Session::sendFile(std::shared_ptr<const std::string> head, std::shared_ptr<const BodyFile> file,
                        std::size_t headSent, off_t offset, bool keepAlive) {
     const int fd = socket_.native_handle();
+    // For a range, offset starts at the range's first byte and the file's size is the range's end.
     while (headSent < head->size() || std::size_t(offset) < file->size()) {
         const bool inHead = headSent < head->size();
         // The head goes out first, then the file. sendfile(2) sends no MSG_NOSIGNAL, so a peer
@@ -433,7 +535,7 @@
         if (inHead)
             headSent += std::size_t(sent); // sendfile(2) moves offset itself
     }
-    // Reached only once both the head and the whole file have gone out.
+    // Reached only once the head has gone out and the file has been sent up to its size.
     written({}, keepAlive);
 }
 
